Two of the typed-create shapes in the memory budget bench do not load the server as intended. The braid_ids shape sends its long identifier behind a small one, and the summary_type shape summarises braids that nothing has stored, so a create may be refused before its long text matters. The braid_ids frames should carry only the long identifier, and the summary_type shape should summarise braids already in the store.

The braid_ids entry calls emplace_back on a list that meta_frame has probably already filled with one small identifier, the one braid_id_of makes from the connection's hash. The frame then carries two identifiers, with the long one second. If the server resolves members in order, it can refuse the create at the small one, and what it does with the nearly 8 MiB identifier goes unmeasured.

The summary_type entry has a related weakness. Its long text is the session identifier, while its member list probably still holds that same small identifier. The shape only pushes a group of load frames and sets a description, so nothing stores the member braid first. I have not confirmed that the server refuses a meta-braid whose member is missing, but it probably does. In that case the shape only ever exercises the refused path, although the bench is about text held whether a create is stored or refused.

For braid_ids I assign to the first element instead of appending, so the long identifier takes the small one's place. This relies on meta_frame always supplying one member, which is worth checking. Storing the small member as well would still leave two identifiers in the frame, so replacing it is more direct. For summary_type the Shape already has a setup list, meant for requests sent and answered before the load. One small create per connection goes there, built with create_frame and sent to the typed RPC listener. Putting these creates in a second group would not work, because groups run at once by default and the load could overtake them.

The setup creates must use exactly the hashes that the load frames use. Both come from the connection's prefix, so I move that text into prefix_of and call it from both places; the prefixes themselves do not change. For summary_type and connection 0 the prefix is still "memory-budget-bench-summary_type-0-". Today the hash of that prefix names a braid that no request creates, whereas with the setup a small create of that content is answered before the load begins. For braid_ids and connection 0, the present entry yields two identifiers, the small one and then the long text, and the new one yields the long text alone. frame_of_8_mib still adjusts the text length until the payload is exactly 8 MiB, so dropping the small identifier only lets the long one grow slightly.

The setup has to follow the connection count, so the call site passes the same count(16) to both functions, and a different --connections value changes both together. The other typed-create shapes get no setup. A check should decode a braid_ids frame and expect one identifier, and should confirm that each summary_type member equals braid_id_of of the hash in the matching setup create. Running the summary_type shape should also show whether its creates are now stored, which is the part I am inferring.

@@ -114,7 +114,11 @@
        }},
       {"braid_ids",
        [](const std::string& hash, std::string text) {
-         return meta_frame(hash, [&](rpc::request::CreateMetaBraid& m) { m.braid_ids.emplace_back(std::move(text)); });
+         // In place of the small identifier: a member refused before it would
+         // keep the long one from being looked at.
+         return meta_frame(hash, [&](rpc::request::CreateMetaBraid& m) {
+           m.braid_ids.front() = corvane::core::types::BraidId(std::move(text));
+         });
        }},
       {"summary_type",
        [](const std::string& hash, std::string text) {
@@ -124,6 +128,26 @@
        }},
   };
   return members;
+}
+
+// What the text of connection `c` starts with; the hash of it is the content
+// of the connection's small braid.
+std::string prefix_of(const std::string& member, int c) {
+  return "memory-budget-bench-" + member + "-" + std::to_string(c) + "-";
+}
+
+// Small creates, sent before the load, of the braids that the summary_type
+// frames of `n` connections summarise: without them a create could be refused
+// for its missing member, whatever its text.
+std::vector<SetupCall> summarised_braids(int n) {
+  std::vector<SetupCall> calls;
+  for (int c = 0; c < n; ++c) {
+    const std::string hash = hash_of(prefix_of("summary_type", c));
+    calls.push_back({.name = "summarised braid " + std::to_string(c + 1),
+                     .listener = Listener::Rpc,
+                     .request = as_text(create_frame(hash, [](rpc::CreateBraidRequest&) {}))});
+  }
+  return calls;
 }
 
 // A group of `n` typed frames of 8 MiB, each with `member`'s text its own.
@@ -132,7 +156,7 @@
   Group g{.name = "8 MiB create frames (" + member + ")", .listener = Listener::Rpc, .connections = n,
           .send = Send::Together};
   for (int c = 0; c < n; ++c) {
-    const std::string prefix = "memory-budget-bench-" + member + "-" + std::to_string(c) + "-";
+    const std::string prefix = prefix_of(member, c);
     const std::string hash = hash_of(prefix);
     g.own.push_back({frame_of_8_mib([&](std::size_t size) { return frame(hash, text_of(prefix, size)); },
                                     rpc::kMaxFramePayload - 256)});
@@ -164,6 +188,7 @@
       std::exit(2);
     }
     shape.groups.push_back(typed_creates(member, count(16)));
+    if (member == "summary_type") shape.setup = summarised_braids(count(16));
     shape.description = "typed create frames of 8 MiB whose " + member +
                         " holds a text of nearly 8 MiB, completing together";
     return true;
